The sidebar lists mail accounts in the store's order, but a row's context menu has no way to change that order. Someone who wants the account they use most at the top cannot arrange it from the row. When there are two or more accounts, the context menu of an account row should let the person move that account one place up or down, or straight to the first or last place. Choices that would leave the row where it is should be greyed out. With a single account the menu stays as it is today.

The rows of the section come from a plain loop over m_store.accounts(), so the order in the sidebar is the order in the store and nothing else. The class description of MailStore calls this the person's order, and the store already has move(id, toIndex), which puts an account at a given index and saves. The part around Edit… in fillMenu() goes straight on to Add Account…, and nothing there lets the person use that operation.

So the need is a missing entry, not a wrong result. The store knows how to reorder and the sidebar knows how to draw the new order; only the step between them is absent. MailStore::maxAccounts is 200, so a list can grow well past what one takes in at a glance. For a long list, moving by one place is not enough, which is why I also want the first and last places as direct choices.

I put the four choices in a submenu titled Move, directly after Edit…. Four flat entries would make the row's menu noticeably longer for something people do rarely. A submenu costs one line in the menu, and its entries can have short titles: To Top, Up, Down and To Bottom. It sits beside Edit… because both change how this one account appears, while Add Account… below it concerns the list as a whole.

Dragging rows would be the other natural gesture, but it does not belong in this step. The section receives drops as lists of file paths, and the drawing and dragging of rows is the view's work, so a drag would need a new contract between the two. Sorting by name automatically would be worse: it would override an order that the store explicitly treats as the person's own and keeps for them.

The work splits into small functions in the unnamed namespace. positionOf() finds the index of an account by its id, targetIndex() turns a direction into a destination index, moveRow() performs a choice, and addMoveMenu() builds the submenu. None of them needs a member of MailSidebarSection, since a reference to the store and the account's id are enough. That keeps the class interface as it is, and fillMenu() only gains one call.

The comment above fillMenu() states the rule that matters most here: the actions run later, when things may have changed, so they hold the account's id and check again. I follow it for positions too. Each entry captures the direction and the id, not an index, and moveRow() looks up the position and the number of accounts at the moment of the choice. An index taken when the menu is filled would be valid only as long as nobody adds, removes or moves an account.

An example shows the difference. Say there are three accounts and the menu is opened on the last one, at index 2. A stored destination for Up would be 1. If the first account disappears while the menu is open, our account is now at index 1 of two, so a move to 1 would leave it in place. With the lookup at the time of the choice, positionOf() gives 1, targetIndex() gives 0, and the row really goes up by one.

The ends of the list need care. For the first of three accounts, Up computes -1 and To Top computes 0, which is its own place. In both cases targetIndex() returns nothing, so both entries are disabled, while Down gives 1 and To Bottom gives 2. For the last account it is the mirror image: Down computes 3, which equals the count and is rejected, and To Bottom computes its own index 2. The account in the middle has all four entries enabled.

MailStore::move() clamps its index according to its declaration, so I could pass -1 and let the store sort it out. I prefer not to. The menu needs to know in advance whether a choice does anything, in order to grey it out, and the same function can answer that question and supply the destination. It also avoids asking the store for a move that changes nothing, which would probably still write the settings and make the sidebar ask for its rows again.

With fewer than two accounts addMoveMenu() returns before it creates anything. Moving a lone account has no meaning, and a submenu with four grey entries would only be clutter. It also means the menu of a lone account keeps exactly the entries it has now. With two or more accounts at least two of the four choices are always possible for any row, so the submenu never opens with everything disabled.

An account can also be removed while its menu is open. In that case positionOf() returns -1, targetIndex() rejects any negative position, and moveRow() does nothing. This matches the Edit… action, which asks the store for the account again and opens no sheet when it is gone. The store itself is held by reference, which the existing comment already allows, because the store must outlive the menu. The submenu is a child of the menu, and its actions use the submenu as their context object, so they go away together.

After a successful move nothing more should be needed in the section. The file's opening comment says that changes to accounts in the store are passed on as changed(), the cue to ask rows() again, and a move is presumably announced by the store like any other change to the accounts. That is worth checking in MailStore::move(). The tag of a row is made from the account's id and not from its position, so a tag taken before the move still names the same account afterwards.

Three comments need to keep up. The opening comment lists what the section does with its rows, and moving a row now belongs in that list. The loop in rows() gets a remark that it follows the store's order and that the menu changes that order at its source, so nobody is tempted to sort there. The comment above fillMenu() explains that the Move entries hold a direction and not a position, for the same reason as the other guarded values.

A test should fill the menu with one account and find no Move entry, then with three accounts and check which of the four entries are enabled for the first, the middle and the last row. It should trigger Down on the first row and expect that account second in rows(), and trigger To Top on the last and expect it first. The case most worth pinning down is the one where an earlier account is removed between filling the menu and triggering Up, because a captured index would fail there.

@@ -1,9 +1,9 @@
 /*
  * Supplies the mail rows of the sidebar and carries out what is done with them: file drops, the
- * context menu and removal. Rows are identified by string tags, which tag() makes and
- * accountOfTag() reads; the account is then looked up in the store, so the tag of a removed
- * account finds nothing. Changes to accounts or page state in the store are passed on as
- * changed(), the cue to ask rows() again.
+ * context menu, moving a row among the others, and removal. Rows are identified by string tags,
+ * which tag() makes and accountOfTag() reads; the account is then looked up in the store, so the
+ * tag of a removed account finds nothing. Changes to accounts or page state in the store are
+ * passed on as changed(), the cue to ask rows() again.
  */
 #include "mail/MailSidebarSection.h"
 
@@ -16,7 +16,12 @@
 #include "platform/IconTheme.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,82 @@
 // Not an owner: the pointer turns null by itself when the section is destroyed, so shared() can
 // return null.
 QPointer<MailSidebarSection> sharedSection;
+
+// Where the menu can send an account's row.
+enum class RowMove { top, up, down, bottom };
+
+// The account's index in the store's order, which is also the order of the rows; -1 when no
+// account has the id.
+int positionOf(const MailStore &store, const QUuid &account)
+{
+    const QList<MailAccount> &accounts = store.accounts();
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&account](const MailAccount &each) { return each.id == account; });
+    return found == accounts.cend() ? -1 : int(std::distance(accounts.cbegin(), found));
+}
+
+// The index that the row at `from` goes to among `count` rows; nothing when `from` is no row or
+// the move would leave the row where it is.
+std::optional<int> targetIndex(RowMove move, int from, int count)
+{
+    if (from < 0 || from >= count)
+        return std::nullopt;
+    int to = from;
+    switch (move) {
+    case RowMove::top:
+        to = 0;
+        break;
+    case RowMove::up:
+        to = from - 1;
+        break;
+    case RowMove::down:
+        to = from + 1;
+        break;
+    case RowMove::bottom:
+        to = count - 1;
+        break;
+    }
+    if (to < 0 || to >= count || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Carries out a choice of the Move submenu. The position is looked up now, since accounts may
+// have come, gone or moved while the menu was open; a removed account is left alone.
+void moveRow(MailStore &store, const QUuid &account, RowMove move)
+{
+    const int count = int(store.accounts().size());
+    if (const std::optional<int> to = targetIndex(move, positionOf(store, account), count))
+        store.move(account, *to);
+}
+
+// Adds the Move submenu for the account's row; nothing while there is no other row to pass.
+// Entries that would not move the row are disabled.
+void addMoveMenu(QMenu &menu, MailStore &store, const QUuid &account)
+{
+    const int count = int(store.accounts().size());
+    if (count < 2)
+        return;
+    struct Entry
+    {
+        RowMove move;
+        QString title;
+    };
+    const Entry entries[] = {
+        {RowMove::top, QStringLiteral("To Top")},
+        {RowMove::up, QStringLiteral("Up")},
+        {RowMove::down, QStringLiteral("Down")},
+        {RowMove::bottom, QStringLiteral("To Bottom")},
+    };
+    const int from = positionOf(store, account);
+    QMenu *moves = menu.addMenu(QStringLiteral("Move"));
+    for (const Entry &entry : entries) {
+        QAction *action = moves->addAction(entry.title, moves, [&store, account, move = entry.move] {
+            moveRow(store, account, move);
+        });
+        action->setEnabled(targetIndex(entry.move, from, count).has_value());
+    }
+}
 
 } // namespace
 
@@ -63,6 +144,8 @@
         rows.append(setup);
         return rows;
     }
+    // The rows follow the store's order. The menu's Move entries change it in the store itself, so
+    // nothing is sorted here.
     for (const MailAccount &account : m_store.accounts()) {
         const MailProvider provider = MailProvider::detect(account.url);
         Row row;
@@ -110,6 +193,7 @@
 
 // Fills the menu for one row. The actions run later, when the pane, the parent widget or the
 // account may be gone, so they hold guarded pointers and the account's id and check them again.
+// The Move entries likewise hold a direction, not a position, and find the row's place when chosen.
 // The store is captured by reference and must outlive the menu.
 void MailSidebarSection::fillMenu(QMenu &menu, BrowserState &state, const QString &tag, QWidget *parent)
 {
@@ -155,6 +239,7 @@
         if (const std::optional<MailAccount> still = store.account(accountId))
             MailAccountSheet::open(store, still, over);
     });
+    addMoveMenu(menu, store, accountId);
     menu.addAction(QStringLiteral("Add Account…"), &menu, addAccount);
     // Offered only if the file exists at the moment the menu is filled.
     if (store.dorvaneAccountsFileExists())
